The processor renders through renderBlock, and renderBlock is documented to give the same output as calling renderSample once per sample. These tests mostly render in blocks of 256 samples and never compare the two paths, so a block-path error too small for the spectral tolerances could go unnoticed. Please have the model tests check that both paths give identical samples:

- for several block lengths, at 44100 and 48000 Hz
- after each note-off and pedal case
- while bars woken by the pedal fall silent

A failure should say at which sample the outputs part. Existing checks stay as they are.

The render helper allocates two buffers and fills them through renderBlock, with the chunk length fixed by a constexpr of 256. For 1000 samples it therefore makes calls of 256, 256, 256 and 232. The file's opening comment says that most rendering goes through this helper, and that renderSample is called directly only where exact per-sample state matters. The tests therefore measure the block path well enough to hear whether it sounds right, but they do not ask whether it agrees with the per-sample path.

That agreement is a stated promise of the model. The header describes renderBlock as the same as n calls of renderSample, only faster, and the kernels behind it are documented as bit for bit equal to it. They work through chunkSamples samples at a time, which is 16. An error where a call ends partway through such a group could be a few samples wide, and a peak-frequency or decay measurement would probably average it away.

The fixed 256 makes this worse, because 256 is sixteen whole groups of 16. In the 1000-sample example, the first three calls never end inside a group, and only the last call of 232 does, since it is fourteen groups plus 8 samples. A 2000-sample render ends with a call of 208, which is thirteen whole groups, so it never reaches a partial group at all. A host may well ask for other lengths, so the block length has to vary in the tests.

I make the chunk length a third parameter of render, with a default of 256. Existing calls with two arguments keep the same sequence of block lengths and therefore the same output. A separate block renderer for odd lengths would duplicate the buffer set-up and the loop for the sake of one number, so a defaulted parameter is the smaller step.

For the other path I add renderBySample, which returns the same Stereo structure but calls renderSample once for each index. I prefer a second function to a mode flag on render, because a flag would leave the chunk length meaningless in one of its two settings. With two names, a comparison also shows at the call site which side is the reference.

The comparison itself goes into firstMismatch, which returns the index of the first sample that differs on either side, or -1 when everything matches. Comparing the vectors directly with EXPECT_EQ would be just as strict, but a failure would then print long lists of floats. An index is more useful: 16 would suggest a fault at the first group boundary, while 255 or 256 would point at the hand-over between calls. If two renders agree on the left but differ on the right at sample 17, the result is 17. The function assumes equal lengths, and each comparison I write renders both sides to the same length.

The comparison is exact, with no tolerance. A tolerance would be the natural choice if the two paths only approximated each other, but the documented contract is bit equality, so any allowance would hide precisely what I want to catch. This does rely on the build keeping that contract on every supported processor. The kernel header states it without exceptions, so I take it as given.

The new test, BlockLengthDoesNotChangeTheOutput, strikes notes 48, 69 and 96, renders 1000 samples, releases 69 and renders 1000 more. The second part thus has a damped bar among ringing ones, and the mid-way event falls between blocks, where a caller would place it. The per-sample render is computed once per sample rate and compared with block lengths of 1, 15, 16, 17, 100 and 1000. At length 17, each 1000-sample part becomes 58 full calls and one of 14; at length 1 it becomes 1000 calls. I write the middle three lengths in terms of chunkSamples, so they stay around the group size if that ever changes.

I run this at both 44100 and 48000 Hz, because the model is initialised for a rate and its delay lengths probably follow from it. There is also the risk of comparing two silent outputs and learning nothing. For that reason the test requires the second reference part to have an RMS above 1.0e-6 before it compares anything. The bars that nothing has struck are held below that same figure in the pedal test.

The pedal table is the other good source of states, since each case already carries its own sequence of actions. After the existing expectations, I take a second model through the same init, decay mode and actions, then render 2000 samples from each. Copying the first model is not an option because its parameters are atomics, and replaying the actions is simple anyway. The rendering has to come after the state checks: done earlier, it would advance the envelopes and the mallets before they are inspected.

Bars that fall silent need separate attention, because the block path has to drop them partway through its work. The test for bars woken by the pedal already renders across that moment into before and after. I give a second model the same pedal press, render the same two lengths sample by sample and compare each stretch. I also check that its bars have stopped, as they have in the block-rendered model. The output there is tiny, so the exact comparison matters all the more.

Finally, the opening comment has to mention the comparison, and the comment about the last chunk must say that 256, 256, 256 and 232 is the default split. No existing check is loosened or removed. The cost is some extra rendering of a few thousand samples per case, which is modest beside the long renders that decay measurements need.

@@ -6,8 +6,10 @@
  * the short, long and damper pole radii, note-off damping, and the stereo delays. Plain tests
  * cover what note-offs and the sustain pedal do in each decay mode, the mallet pulse's shape,
  * restriking a ringing bar, clearing inaudible residue, notes outside the bars, and the handle
- * functions. Most rendering goes through the render helper; tests that need exact per-sample state
- * call renderBlock or renderSample directly.
+ * functions. Most rendering goes through the render helper, which uses renderBlock. Its output is
+ * also compared, sample for sample, with that of renderSample: at several block lengths, after the
+ * note-off and pedal cases, and while bars fall silent. Tests that need exact per-sample state call
+ * renderBlock or renderSample directly.
  */
 #include "SignalAnalysis.h"
 #include "dsp/VibraphoneModel.h"
@@ -32,18 +34,40 @@
     std::vector<float> left, right;
 };
 
-// Renders through renderBlock, the path the processor uses.
-Stereo render (VibraphoneModel& model, int numSamples)
+// Renders through renderBlock, the path the processor uses, in calls of chunk samples.
+Stereo render (VibraphoneModel& model, int numSamples, int chunk = 256)
 {
     // Both buffers are sized up front, and each chunk writes at offset s into them.
     Stereo out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
-    // The last chunk is cut short by std::min: 1000 samples render as 256, 256, 256 and 232.
-    constexpr int chunk = 256;
+    // The last chunk is cut short by std::min: by default, 1000 samples render as 256, 256, 256
+    // and 232.
 
     for (int s = 0; s < numSamples; s += chunk)
         model.renderBlock (out.left.data() + s, out.right.data() + s, std::min (chunk, numSamples - s));
 
     return out;
+}
+
+// Renders through renderSample, one call per sample: the reference for the block path.
+Stereo renderBySample (VibraphoneModel& model, int numSamples)
+{
+    Stereo out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+
+    for (size_t s = 0; s < out.left.size(); ++s)
+        model.renderSample (out.left[s], out.right[s]);
+
+    return out;
+}
+
+// Index of the first sample that differs on either side of two renders of equal length, or -1 if
+// they are identical.
+int firstMismatch (const Stereo& a, const Stereo& b)
+{
+    for (size_t s = 0; s < a.left.size(); ++s)
+        if (a.left[s] != b.left[s] || a.right[s] != b.right[s])
+            return (int) s;
+
+    return -1;
 }
 
 // Maps a MIDI note to its bar index, with vibraphone::firstNote as bar 0; per-bar arrays in the
@@ -549,6 +573,13 @@
         if (c.everyBarRingsLong)
             for (int note = vibraphone::firstNote; note <= vibraphone::lastNote; ++note)
                 expectBar (model, note, Ring::longDecay);
+
+        // A second model taken through the same actions must sound the same sample by sample.
+        VibraphoneModel reference;
+        reference.init (44100.0f, 440.0f);
+        reference.setDecayMode (c.malletMode);
+        c.actions (reference);
+        EXPECT_EQ (firstMismatch (render (model, 2000), renderBySample (reference, 2000)), -1);
     }
 }
 
@@ -568,9 +599,53 @@
     for (int note = vibraphone::firstNote; note <= vibraphone::lastNote; ++note)
         EXPECT_FALSE (model.isSounding (note)) << note;
 
+    // Rendered sample by sample, the bars stop too and the output is the same, even though a bar
+    // can stop in the middle of a block.
+    VibraphoneModel reference;
+    reference.init (44100.0f, 440.0f);
+    reference.setSustainPedal (true);
+    EXPECT_EQ (firstMismatch (before, renderBySample (reference, (int) before.left.size())), -1);
+    EXPECT_EQ (firstMismatch (after, renderBySample (reference, (int) after.left.size())), -1);
+    for (int note = vibraphone::firstNote; note <= vibraphone::lastNote; ++note)
+        EXPECT_FALSE (reference.isSounding (note)) << note;
+
     // Nothing struck them, so they make no sound.
     for (const auto* out : { &before, &after })
         EXPECT_LT (signal_analysis::rms (out->left.data(), out->left.size()), 1.0e-6);
+}
+
+TEST (VibraphoneModel, BlockLengthDoesNotChangeTheOutput)
+{
+    // Three bars ring for the first part; one of them is damped for the second.
+    const auto play = [] (float rate, auto&& renderPart) {
+        VibraphoneModel model;
+        model.init (rate, 440.0f);
+        for (const int note : { 48, 69, 96 })
+            model.noteOn (note, 100);
+
+        std::vector<Stereo> parts { renderPart (model) };
+        model.noteOff (69, false);
+        parts.push_back (renderPart (model));
+        return parts;
+    };
+
+    // The block path works in groups of this many samples, so the lengths lie on both sides of it.
+    constexpr int group = vibraphone::chunkSamples;
+
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        const auto expected = play (rate, [] (VibraphoneModel& m) { return renderBySample (m, 1000); });
+        // Two silent renders would match as well, so the reference must hold some sound.
+        EXPECT_GT (signal_analysis::rms (expected[1].left.data(), expected[1].left.size()), 1.0e-6);
+
+        for (const int length : { 1, group - 1, group, group + 1, 100, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << hz (rate) << ", blocks of " << length);
+            const auto actual = play (rate, [length] (VibraphoneModel& m) { return render (m, 1000, length); });
+            EXPECT_EQ (firstMismatch (actual[0], expected[0]), -1) << "all bars ringing";
+            EXPECT_EQ (firstMismatch (actual[1], expected[1]), -1) << "one bar damped";
+        }
+    }
 }
 
 TEST (VibraphoneModel, MalletPeakGrowsWithTheBar)
